When a controller is being added, the Controller dialog says nothing about a COM port that the workspace already has until OK is pressed. The user may fill in every field first, and is then refused without learning which controller holds the port. While adding, the dialog should show as soon as the COM Port field holds a taken port that the port is in use, and by which controller. The notice should go away when the port is free. Editing an existing controller should show no such notice, and what OK accepts or refuses must stay as it is.

The dialog has four line edits, and the validators on them only shape what can be typed. Whether the input makes sense is decided in accept, which passes the raw texts to EditInput::CheckController and shows a message on refusal. For an add, a COM port already in the workspace is the last thing CheckController looks at, after the three number ranges and the empty name. The user therefore learns about a taken port at the latest possible moment.

This is also a common case. The defaults for an add put 1 into COM Port, so in a workspace that already has a controller on COM port 1 the dialog opens with a value that OK will refuse. Nothing in the dialog says so, and the refusal, once it comes, does not say who holds the port.

I want a hint under the fields that follows the COM Port text. When the port is taken, it shows the catalogue's IDS_COMPORT_EXISTS string, and the name of the controller that holds the port on a second line. Reusing that string keeps the dialog translatable through a language module, and the hint probably reads the same as the refusal. I add no literal English words, because this program looks its visible texts up by resource number.

One alternative is to preset the first free port instead of 1. That changes a documented default, and it does not help a user who types a taken port. Another is to run CheckController on every keystroke and show whatever it returns. On a fresh add the name is still empty, so that would greet the user with a complaint about the name and would hide the port problem behind it. Disabling OK would take away the existing refusal with its focus handling. A hint that only informs avoids all three problems.

The lookup itself is small. takenPortHint parses the text with EditInput::ParseNumber, which already returns false for an empty text, for non-digits and for overflow, and then asks CTarvexDoc::FindController. I pass 0 and the largest int as bounds, because the hint only asks whether the key exists. The valid range stays the business of OK. A null document gives an empty hint, which agrees with the constructor's contract that every port is free without a workspace.

Editing needs its own rule. The record being edited sits in the workspace under its own port, so a plain lookup would report the controller as being in its own way. showPortHint therefore uses an empty text when IsEditing() is true. SetEditing has to refresh the hint too, because it can be called when the field already holds a port. The textChanged connection covers the other order, where SetValues puts in a new port after SetEditing. Either order ends in the right state.

Since the class declaration stays as it is, I have no member for the label. I give it an object name that differs from the item%1 pattern of the fields and buttons, and showPortHint finds it with findChild. The connection is made before the buttons are built. The constructor probably fills its defaults through SetValues after that point, which I should confirm, because the hint for the opening value depends on it.

The label needs some care. A controller name is free text, so I set Qt::PlainText to keep a name containing angle brackets from being taken for markup. Word wrap keeps a long name or translation from widening the dialog. The label is hidden while it has no text, so a free port leaves no blank row, although the dialog may grow when the hint first appears. The same text becomes the COM Port field's accessible description, so that a screen reader can offer it as well. The hint takes the row after the last field and row advances once more, so the buttons move one row down and the comment on row has to say so.

Take a workspace whose only controller is Gate on COM port 1. Opening the dialog for an add shows 1 in COM Port, and today nothing else. With the hint, the IDS_COMPORT_EXISTS text and Gate stand under the fields straight away. Typing 12 into the emptied field brings the hint up at 1 and removes it at 12. Calling SetEditing(true) with 1 in the field clears it.

A test should open the dialog on a document with one controller and check that the hint contains that controller's name for its port. It should also check that the hint is hidden for a free port, for an empty field and without a document. Both orders of SetEditing and SetValues deserve a case, and so does pressing OK on a taken port, which must still be refused with its message.

@@ -1,6 +1,8 @@
 /*
- * Builds the Controller dialog with four line edits, each validated as it is typed. accept passes
- * the raw texts to EditInput::CheckController, telling it whether this is an add. On refusal it
+ * Builds the Controller dialog with four line edits, each validated as it is typed. While a
+ * controller is added, a hint under the fields names the one that already holds the typed COM
+ * port; the hint itself refuses nothing. accept passes the raw texts to
+ * EditInput::CheckController, telling it whether this is an add. On refusal it
  * shows the message and selects the named field, keeping the dialog open. Otherwise it stores the
  * name in the program's code page with its unmapped-character warning, stores the checked numbers,
  * and only then closes the dialog.
@@ -23,11 +25,41 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 using namespace res;
 
 namespace {
 QString itemText(int item) {
     return CCatalogue::instance().dialogText(IDD_TERMDLG, item);
+}
+
+QString portHintName() {
+    return QStringLiteral("comPortHint");
+}
+
+// That the typed COM port is already in the workspace, and on a second line the name of the
+// controller holding it. Empty when the port is free, no number yet, or there is no workspace.
+QString takenPortHint(const CTarvexDoc* doc, const QString& comPort) {
+    int port = 0;
+    // Any number will do here: the valid range is checked on OK.
+    if (!doc || !EditInput::ParseNumber(comPort, 0, std::numeric_limits<int>::max(), port))
+        return QString();
+    const CTermRecord* holder = doc->FindController(port);
+    if (!holder)
+        return QString();
+    return S(IDS_COMPORT_EXISTS) + QLatin1Char('\n') + PaneText::toUnicode(holder->Name);
+}
+
+// Brings the hint in line with the COM port field and the editing flag.
+void showPortHint(const CTermDlg& dlg, const CTarvexDoc* doc) {
+    auto* hint = dlg.findChild<QLabel*>(portHintName());
+    QLineEdit* edit = dlg.field(IDC_TERMDLG_COMPORT);
+    // An edited controller holds its port itself, so there is nothing to tell.
+    const QString text = dlg.IsEditing() ? QString() : takenPortHint(doc, edit->text());
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
+    edit->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -42,7 +74,8 @@
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     int row = 0;
-    // Rows follow the call order, and row ends one past the last field, where the buttons go.
+    // Rows follow the call order, and row ends one past the last field, where the COM port hint
+    // goes; the buttons come below it.
     auto addEdit = [&](int item, bool digitsOnly) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("item%1").arg(item));
@@ -62,6 +95,15 @@
     m_idEdit = addEdit(IDC_TERMDLG_ID, true);
     m_codeEdit = addEdit(IDC_TERMDLG_CODE, true);
     m_comEdit = addEdit(IDC_TERMDLG_COMPORT, true);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(portHintName());
+    // The hint carries a controller's name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 0, 1, 2);
+    ++row;
+    connect(m_comEdit, &QLineEdit::textChanged, this, [this] { showPortHint(*this, m_doc); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(itemText(IDOK), QDialogButtonBox::AcceptRole);
@@ -89,6 +131,8 @@
     // Only the COM port is locked when editing; accept passes the opposite flag to CheckController
     // as "adding", which decides whether the port is checked against the workspace.
     m_comEdit->setEnabled(!editing);
+    // The field may already hold a port, and the hint about it depends on the flag.
+    showPortHint(*this, m_doc);
 }
 
 void CTermDlg::SetValues(const QString& name, int id, int code, int comPort) {
